The broken-content loading test can pass without its faulty building data being read: for the first logged error it checks only the level. It also works in a temp directory with a fixed name, which simultaneous runs share and a failed assertion leaves behind. The test should confirm that the first error is about the bad price ratio, use a directory of its own, and clean up even when an assertion fails.

The test writes a buildings.json with a costExponent of 0.9, leaves resurgence.json absent, and expects Load to log two entries. Its comment says that one entry is for the ratio and one for the absent file, but only the second entry has its message compared. The first is checked for LogLevel::Error and nothing else. Suppose buildings.json cannot be read and the first entry says "content/foundation/buildings.json: cannot be read". Load probably still returns false, nothing is registered, there are still two entries, and the first is still an error. The present lines accept that result, although the ratio was never examined.

The directory handling makes such a result possible. Each run uses the same "corvanta-foundation-content" path under the temp directory, so two runs on one machine share it. If one run reaches remove_all after the other has written its file but before that other run calls Load, the file is gone and the test can pass for the wrong reason. In addition, remove_all is the last statement of the body, so a failed ASSERT_EQ on the entry count returns before it and leaves the directory behind.

For the message, I compare the start with the file, the asset 'NovaSpire', the field 'costExponent' and "must be above 1". BuildingData declares that field with Above(1.0), so 0.9 is refused. I use starts_with rather than equality because the reader may add detail after that text, and the actual message is printed on failure. With the unreadable file from the first example, the new check fails and shows the "cannot be read" text, while the intended ratio fault passes.

For the directory, I let the fixture claim a numbered name and remove it in TearDown, which GoogleTest also runs after a fatal assertion has ended the test body. Keeping the fixed name and calling remove_all at the start would clear leftovers, but it would also delete the files of a run in progress. A random suffix would make a collision unlikely, whereas create_directory reports whether this call created the directory, so it settles ownership without needing another header. If "corvanta-foundation-content-0" already exists, because another run is using it or was killed, the call returns false and the test takes "corvanta-foundation-content-1". If the temp directory is not writable, the throwing overload raises an exception, so the test fails instead of looping.

Because the claimed directory is new and empty, no old resurgence.json can be in it, and the explicit removal of that file is no longer needed. TearDown skips the removal when no directory was claimed, so tests that never ask for one do not touch the file system there. A killed process can still leave its directory behind, but later runs pass over it. The checks on the return value, the empty registry, the entry count, the error level and the second message all stay as they are.

@@ -30,7 +30,31 @@
     // Clearing beforehand as well as afterwards keeps assets registered by other tests out of the
     // counts below.
     void SetUp() override { Engine::DataAssets::Clear(); }
-    void TearDown() override { Engine::DataAssets::Clear(); }
+    // This also runs when a failed ASSERT has ended the test early, so the directory goes either way.
+    void TearDown() override
+    {
+        Engine::DataAssets::Clear();
+        if (!scratchDirectory.empty())
+            std::filesystem::remove_all(scratchDirectory);
+    }
+
+    // Creates an empty directory for this test alone, at most one per test; TearDown removes it.
+    std::filesystem::path MakeScratchDirectory()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::filesystem::path candidate;
+        int number = 0;
+        // create_directory returns false for a directory that already exists, so one that belongs
+        // to another run is passed over and the next number is tried.
+        do
+        {
+            candidate = parent / ("corvanta-foundation-content-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(candidate));
+        scratchDirectory = candidate;
+        return scratchDirectory;
+    }
+
+    std::filesystem::path scratchDirectory;
 
     // A valid buildings file in which the given Nova Spire fields replace the authored ones.
     static std::string BuildingsWith(const std::string& novaSpireFields, const std::string& extraAsset = "")
@@ -181,7 +205,8 @@
 
 TEST_F(FoundationContentTests, BrokenContentLoadsNothingAndLogsEachFault)
 {
-    const auto directory = std::filesystem::temp_directory_path() / "corvanta-foundation-content";
+    // The directory is new and empty, so resurgence.json is absent without being removed.
+    const std::filesystem::path directory = MakeScratchDirectory();
     std::filesystem::create_directories(directory / "foundation");
     {
         // The stream is a temporary that is destroyed at the end of the statement, which flushes
@@ -189,9 +214,6 @@
         std::ofstream(directory / "foundation/buildings.json")
             << BuildingsWith(R"("costExponent": 0.9, "baseCost": 10, "baseProduction": 1, "baseCreation": 0)");
     }
-    // A file left behind by an earlier run would change the result; removing one that doesn't
-    // exist is not an error.
-    std::filesystem::remove(directory / "foundation/resurgence.json");
     Engine::LogCapture log;
 
     EXPECT_FALSE(FoundationContent::Load(directory));
@@ -202,8 +224,11 @@
     // second file after finding a fault in the first, and reports both at once.
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Error);
+    // The level alone would also fit a buildings file that could not be read at all.
+    EXPECT_TRUE(log.Entries()[0].message.starts_with(
+        "content/foundation/buildings.json: asset 'NovaSpire', field 'costExponent': must be above 1"))
+        << log.Entries()[0].message;
     EXPECT_EQ(log.Entries()[1].message, "content/foundation/resurgence.json: cannot be read");
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace FoundationTests
